Two catalogue locator tests expect the bare name `TypeID.txt` from `Locate`, which is also what it returns when it finds nothing. They therefore cannot show that the working folder was searched, or that the search stops there without a program folder. Both tests should tell a found file from a missing one, so that a broken search cannot pass unnoticed.

`Locate` returns the first existing path, or else the name joined to the first folder. The working folder is the empty path and comes first, so both outcomes give the same value, `TypeID.txt`. `FileInTheWorkingFolderKeepsItsBareName` puts the file in the working folder and nowhere else, then compares that one value. If the search skipped the working folder, it would find nothing, fall back to `TypeID.txt`, and the test would still pass.

`WithoutAProgramFolderOnlyTheWorkingFolderIsSearched` has a related gap. It places a copy in `Place::Installed`, but the locator comes from `ForProgram({})` and is never told where that folder is. The mistake worth catching is joining `kInstalledDataFolder`, which is `../share/relicsmith`, to the empty program folder. That gives a path relative to the working folder, and the test places nothing there. The `Folders()` comparison would catch an extra entry in the list, but the `Locate` comparison adds no evidence about the search itself.

`Find` is the right call to add, because it returns `nullopt` when nothing exists and so separates the two outcomes. I keep the `Locate` comparisons, since the bare-name spelling is still part of the contract. Passing the results through `Where` would not help: it would hide the difference between a bare name and a joined path, which the first test is about. In that test I also place copies in the program and installed folders. A search that misses the working folder then comes back with a different path instead of falling back to the expected one.

For the second test I place a stray copy at `../share/relicsmith/TypeID.txt` relative to the working folder, building the path from `kInstalledDataFolder` so that it follows the constant. `Put` does not report a failed write, so I assert that the stray file is reachable by its relative path. Without that, a missing stray would make the test weak again. With the stray in place, a search that wrongly went on would return `../share/relicsmith/TypeID.txt`, while the correct one gives `nullopt` from `Find` and `TypeID.txt` from `Locate`. Under the present lines, that same faulty search finds nothing and `Locate` still gives `TypeID.txt`.

An empty result alone would also suit a locator that searches no folder at all. So the second test goes on to put the file in the working folder and expects `Find` to return `TypeID.txt` from the same locator. This relies on `Find` looking at the disk on each call, which its description suggests and which I take to be so. I dereference the optional only after `ASSERT_TRUE`, so a missing result stops the test cleanly. The locator itself needs no change, because its documented behaviour already meets these expectations.

@@ -112,9 +112,14 @@
 
 TEST_F(CatalogueLocatorTest, FileInTheWorkingFolderKeepsItsBareName) {
     // Found in the working folder, the result is the relative bare name rather than a path joined
-    // to a folder.
-    Put(Place::Work, "TypeID.txt");
-    EXPECT_EQ(CatalogueLocator::ForProgram(Folder(Place::Program)).Locate("TypeID.txt"), fs::path("TypeID.txt"));
+    // to a folder. Locate gives the same name for a file that is found nowhere, so Find has to
+    // confirm the hit, and the later folders hold copies that a search missing this one would return.
+    for (const Place place : {Place::Work, Place::Program, Place::Installed}) Put(place, "TypeID.txt");
+    const CatalogueLocator locator = CatalogueLocator::ForProgram(Folder(Place::Program));
+    EXPECT_EQ(locator.Locate("TypeID.txt"), fs::path("TypeID.txt"));
+    const auto found = locator.Find({"TypeID.txt"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, fs::path("TypeID.txt"));
 }
 
 TEST_F(CatalogueLocatorTest, FolderWithTheFilesNameIsPassedOver) {
@@ -139,11 +144,24 @@
 
 TEST_F(CatalogueLocatorTest, WithoutAProgramFolderOnlyTheWorkingFolderIsSearched) {
     Put(Place::Installed, "TypeID.txt");
+    // Joined to an empty program folder, the installed data folder would be taken relative to the
+    // working folder. A stray copy lies there, for a search that wrongly goes on to find.
+    const fs::path stray = fs::path(kInstalledDataFolder) / "TypeID.txt";
+    Put(Place::Work, stray);
+    ASSERT_TRUE(fs::is_regular_file(stray));
+
     // An empty program folder leaves one searched folder, the empty path standing for the working
-    // folder, so the installed copy is not found.
+    // folder, so neither copy is found.
     const CatalogueLocator locator = CatalogueLocator::ForProgram({});
     EXPECT_EQ(locator.Folders(), std::vector<fs::path>{fs::path()});
+    EXPECT_EQ(locator.Find({"TypeID.txt"}), std::nullopt);
     EXPECT_EQ(locator.Locate("TypeID.txt"), fs::path("TypeID.txt"));
+
+    // The working folder itself is searched: a file placed there is found.
+    Put(Place::Work, "TypeID.txt");
+    const auto found = locator.Find({"TypeID.txt"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, fs::path("TypeID.txt"));
 }
 
 // The skill lists lie in skills/ or beside the catalogues: a folder searched
